When a plain alarm, schedule or broker text is wider than its field in the status bar, the user should be able to tell that part of it is missing. Today the alarm and schedule texts are clipped at the field's edge, so a cut file name looks like a complete one, and a long broker text keeps the window from getting narrower than the text. Show an ellipsis in place of the missing part, keep both ends readable, and let none of the three fields dictate the window's width. Hovering over a shortened field must give the whole text. Code that reads a label's text must still get it in full.

The constructor of `MonitorStatus` creates three plain `QLabel` objects. The alarm and schedule labels get the horizontal policy `QSizePolicy::Ignored`, and the comment there says why: a long text, such as a file name, is cut rather than allowed to widen the window. That decision is sound, but `QLabel` does the cutting by clipping. The text stops at the edge of the field, and nothing shows that there was more.

That misleads most where the cut falls between two words or inside a file name. Take the alarm text "High limit on channel 3 since 14:05" in a field with room for about twenty characters. The present label draws roughly "High limit on channe", and a slightly wider field draws "High limit on channel 3", which reads as a finished message. The time is gone, and only a user who happens to hover finds it.

The broker label has the opposite problem. It never gets the `Ignored` policy, so it keeps `QLabel`'s own minimum width, which for a single-line text is the width of that text. "MQTT: connected" is short enough for this to go unnoticed, but a longer state text would raise the minimum width of the bar, and with it that of the window. The rule stated for the other two fields should hold here too.

The obvious solution is to call `setText` with the result of `QFontMetrics::elidedText`. I reject it, because the label would then hold the shortened string. It would have to be recomputed on each resize and font change, and anything that reads `text()` would get a string with an ellipsis in it. The labels are public members of `MonitorStatus`, so tests probably compare their texts. Shortening has to be a matter of painting only.

I therefore add a small `QLabel` subclass, `ElidedLabel`, local to this source file, and use it for all three fields. The members stay `QLabel*`, so nothing that uses them has to change. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore still reports `QLabel`. Style sheet rules with a `QLabel` selector, and lookups by type or object name, keep working. The window code that calls `monitorStatus->show(alarm, sounding, schedule)` on the graph and list windows is unaffected.

`paintEvent` asks `shownText` for the string that fits. If it equals `text()`, the event goes to `QLabel::paintEvent`, so a text that fits is drawn exactly as it is now. Otherwise the label draws its frame with `drawFrame`, which also lets a style sheet paint its background, and then draws the shortened string through the style with the label's own palette and foreground role. A style sheet's text colour reaches that palette when the widget is polished, so a coloured field should keep its look when shortened. This is worth checking by eye.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The start of an alarm text says what rings and its end probably says since when, while a schedule text may end in a file extension or a progress count. Cutting in the middle keeps both. The example above becomes something like "High limit…nce 14:05", with the exact split depending on the font. For the broker, the prefix and the last word of the state survive in the same way.

Two kinds of text need care. `QLabel` detects markup automatically, and shortening markup as a string could cut a tag in half, so `shownText` returns such a text unchanged and `QLabel` lays it out as before. A text with line breaks is split, shortened line by line and joined again, because measuring it as one long line would shorten it when each of its lines fits. The width used is the contents rectangle less the margin on each side, so the margin of 2 on the alarm and broker labels is respected.

For the broker I override `minimumSizeHint` to report a width of 0 while keeping the height from `QLabel`. `sizeHint` is untouched, so the field still takes its natural width while the bar has room and gives way only when the bar is too narrow. I do not give it the `Ignored` policy, because a permanent widget without a stretch factor would then ask for no width at all. The override has no effect on the width of the other two fields, whose policy already ignores the hint.

The tip needs one addition. The comment promises that the tips of the alarm and schedule fields hold the whole text, but the broker's tip comes from the caller as a separate argument and need not repeat the state. `ElidedLabel` therefore handles `QEvent::ToolTip`: when the text is shortened and the tip does not contain it, the tip shown starts with the whole text. With the text "MQTT: connected" and the tip "Publishing every 10 s", a shortened field shows both on two lines, and a field with enough room shows only the tip. `toolTip()` itself keeps returning what was set.

A test should give a long schedule text to a narrow window and check that `text()` still returns it whole, and that the window's minimum width does not grow with a long broker text. It should also compare the rendering of a narrow label with that of a plain `QLabel` of the same size, where they must differ, and of a wide one, where they must match. The broker label at exactly its size hint deserves its own case, because a rounding difference there would produce an ellipsis for a text that fits.

@@ -4,19 +4,84 @@
  * MonitorStatus creates three labels in the window's status bar and keeps the bar hidden while all
  * three are empty. show and showBroker set the labels' texts, tips and visibility, then updateBar
  * decides the bar's visibility from the three texts.
+ * ElidedLabel is the label of all three fields: it draws a text wider than the field with an
+ * ellipsis, while text() keeps the whole text.
  */
 #include "pellorvane/windows/alarm_views.h"
 
 #include "ui_common/chart.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pellorvane {
+
+namespace {
+
+// A label that shortens a text wider than itself in the middle, so both ends stay readable.
+// Only the painting is shortened: text() returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text asks for no minimum width, so a long one does not widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened text must be readable in the tip; a tip without it gets it in front.
+        if (event->type() == QEvent::ToolTip && shownText() != text() && !toolTip().contains(text())) {
+            const QString tip = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also paints the background of a style sheet.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it fits the present width, each line shortened by itself.
+    QString shownText() const
+    {
+        // Markup cannot be cut as a string; QLabel lays it out.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 MonitorMenu addMonitorMenu(QMainWindow* window, QAction* before)
 {
@@ -41,19 +106,21 @@
     QStatusBar* bar = window->statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    alarm = new QLabel(bar);
+    alarm = new ElidedLabel(bar);
     alarm->setObjectName(QStringLiteral("lblAlarm"));
     alarm->setMargin(2);
-    schedule = new QLabel(bar);
+    schedule = new ElidedLabel(bar);
     schedule->setObjectName(QStringLiteral("lblSchedule"));
-    // Long texts (a file name) are cut rather than widen the window; the tips hold them whole.
+    // Long texts (a file name) are shortened with an ellipsis rather than widen the window; the
+    // tips hold them whole.
     for (QLabel* label : {alarm, schedule})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The alarm and schedule fields share the bar's width three to two; the broker field sits at
     // the right as a permanent widget.
     bar->addWidget(alarm, 3);
     bar->addWidget(schedule, 2);
-    broker = new QLabel(bar);
+    // It keeps its natural width while the bar has room and is shortened only in a narrower one.
+    broker = new ElidedLabel(bar);
     broker->setObjectName(QStringLiteral("lblBroker"));
     broker->setMargin(2);
     // Stays hidden until showBroker gives it a text.
